When a check in the select gadget tests fails, the output often does not say what went wrong. The three tests on "Check Failed" reports compare a string position with npos, so a mismatch prints two equal numbers and neither text. The satisfaction check shared by the SelectGadget runs prints only that a boolean was false. A failure of a report check should show the report that was captured and the text that was expected. A failure of that satisfaction check should show the broken constraints and the selector bits in use. What the tests accept must stay the same.

The report checks call `find` on the string returned by `reportOf` and pass the result to `EXPECT_NE` together with `std::string::npos`. That is a correct test for a substring, but a poor one to read when it fails. The macro only knows its two operands, and at the moment of failure both are npos. The captured report is a temporary inside the expression, so nothing can print it afterwards.

Take the check for twelve bits, which expects `12 vs. 11,` after the condition text. Suppose the gadget's report carried `12 vs. 10,` instead. Under the present lines, on a 64-bit platform, the failure gives 18446744073709551615 on both sides. Whoever reads it cannot tell a changed number from a reworded condition or an empty log. With the new lines, the same failure prints the report containing `12 vs. 10,`, followed by the text that was not found in it.

The satisfaction check in the `SelectGadget` test has a similar gap. It sits inside the `run` lambda, so every selector pattern goes through the same `EXPECT_TRUE(board.satisfied())`. A failure there points to one line for all runs and says only that the value was false. The loop adds its index to the comparison of the result, but that message does not belong to the check inside the lambda.

For the reports I want a small predicate that returns `testing::AssertionResult`, named `reportContains`. It succeeds exactly when `find` returns something other than npos, so the accepted reports are the same as now. On failure it carries the whole report and the expected text. An empty report gets a visible marker, because a blank line between two sentences is easy to overlook. That case matters: if the constructor does not throw, `reportOf` already fails its own `EXPECT_THROW`, and the log is then probably empty as well.

I could instead stream the report after each `EXPECT_NE`. Each place would then need a named string anyway, and the two npos values would still head the message. A substring matcher from gmock would read well, but these tests use plain gtest assertions, and I do not want a further library for three checks. A predicate keeps the search and its explanation together, and `EXPECT_TRUE` prints the message that an `AssertionResult` carries.

For the satisfaction check, `Board` already offers `unsatisfied()`, which evaluates the same product condition as `satisfied()` and returns the indices of the constraints that break. Comparing it with an empty vector is therefore equally strict. For example, if the constraint at index 20 broke with the second bit set, the present check would report false where true was expected. The new one lists 20 and adds `selector bits { 0, 1, 0, 0, 0 }`. I use `testing::PrintToString` for the bits because gtest already knows how to print a vector of `long`.

Each report moves into a named `const std::string` before it is checked. The order of events does not change: the throwing constructor still runs inside `reportOf`, and for the expander the comparison of `c.board.next()` with `next` still follows it. In the test for mismatched lists the two reports need different names, since they share a scope. The two `EXPECT_THROW` checks after them pin down only the exception type, so they have no report text to show and stay as they are.

No gadget changes, and no new include is needed, because gtest provides both the assertion result and the printer. The expected strings keep every character, including the newline, the tab and the trailing comma, which stops `11` from matching a longer number. A separate test of the predicate would be out of proportion, as its condition is a single `find`. The existing cases exercise its passing branch, and its failing branch can be tried by hand with a temporarily wrong expected text.

@@ -36,6 +36,18 @@
     std::vector<long> bits(size, 0);
     bits[bit] = 1;
     return bits;
+}
+
+// Succeeds when report contains expected. A failure shows both texts, where a failed find() would only
+// show npos.
+testing::AssertionResult reportContains(const std::string& report, const std::string& expected) {
+    if (report.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the captured report\n"
+                                       << (report.empty() ? "(empty)" : report)
+                                       << "\ndoes not contain\n"
+                                       << expected;
 }
 
 TEST(Int2IndexArrayExpanderGadget, SetsTheBitOfTheValueAndRequiresExactlyOne) {
@@ -84,10 +96,10 @@
     ConstantsBoard c;
     const VariableT value = c.board.input(F(0));
     const uint32_t next = c.board.next();
-    EXPECT_NE(reportOf<std::logic_error>([&] {
-                  pelm::Int2IndexArrayExpanderGadget(c.board.pb, c.constants, value, 12, "");
-              }).find("FATAL Check Failed: [maxBits <= constants.values.size()]\n\t12 vs. 11,"),
-              std::string::npos);
+    const std::string report = reportOf<std::logic_error>(
+        [&] { pelm::Int2IndexArrayExpanderGadget(c.board.pb, c.constants, value, 12, ""); });
+    EXPECT_TRUE(reportContains(report,
+                               "FATAL Check Failed: [maxBits <= constants.values.size()]\n\t12 vs. 11,"));
     // The check fails before any allocation, so next is unchanged. Eleven bits, one per constant,
     // still build.
     EXPECT_EQ(c.board.next(), next);
@@ -116,7 +128,9 @@
             board.pb.val(selector[i]) = F(bits[i]);
         }
         select.generate_r1cs_witness();
-        EXPECT_TRUE(board.satisfied());
+        // All runs share this check, so a failure names the selector bits beside the broken constraints.
+        EXPECT_EQ(board.unsatisfied(), std::vector<size_t>{})
+            << "selector bits " << testing::PrintToString(bits);
         return board.value(select.result());
     };
     for (size_t i = 0; i < 5; ++i) {
@@ -179,14 +193,14 @@
     Board& board = c.board;
     const VariableArrayT selector = board.inputs({1, 0});
     const VariableT v = board.input(F(1));
-    EXPECT_NE(reportOf<std::logic_error>([&] {
-                  pelm::SelectGadget(board.pb, c.constants, selector, {v, v, v}, "");
-              }).find("FATAL Check Failed: [values.size() == selector.size()]\n\t3 vs. 2,"),
-              std::string::npos);
-    EXPECT_NE(reportOf<std::logic_error>([&] {
-                  pelm::ArraySelectGadget(board.pb, c.constants, selector, {board.inputs({1})}, "");
-              }).find("FATAL Check Failed: [values.size() == selector.size()]\n\t1 vs. 2,"),
-              std::string::npos);
+    const std::string selectReport = reportOf<std::logic_error>(
+        [&] { pelm::SelectGadget(board.pb, c.constants, selector, {v, v, v}, ""); });
+    EXPECT_TRUE(reportContains(selectReport,
+                               "FATAL Check Failed: [values.size() == selector.size()]\n\t3 vs. 2,"));
+    const std::string arrayReport = reportOf<std::logic_error>(
+        [&] { pelm::ArraySelectGadget(board.pb, c.constants, selector, {board.inputs({1})}, ""); });
+    EXPECT_TRUE(reportContains(arrayReport,
+                               "FATAL Check Failed: [values.size() == selector.size()]\n\t1 vs. 2,"));
     // An empty selector with empty values, and arrays of different lengths, must also throw
     // logic_error.
     EXPECT_THROW(pelm::SelectGadget(board.pb, c.constants, {}, {}, ""), std::logic_error);
